The sign-in dialog can be asked for extra scopes on top of "email profile openid", but the tests do not cover that option. The authorisation request is checked only with the usual three scopes, so a dialog that quietly dropped the extra ones would still pass. Please add cases which show that extra scopes reach the authorisation page together with the usual ones, including a scope name with punctuation in it. Also show that asking for them leaves the result alone: a code is still returned whether or not the extra scope was granted, and a refusal still gives nothing.

The options type of GoogleAuthDialog has an extraScopes list, described as scopes asked for on top of "email profile openid", and GoogleOAuth::authorizationUrl takes such a list too. The query test, authorisationQueryIsInOrder, starts the dialog with plain options() and expects the scope value to be exactly "email profile openid". That pins the default well, but it says nothing about a caller who asks for more.

The gap matters because losing the list would be silent. If show stopped handing extraScopes on to the address, the present query test would still see "email profile openid" and pass. The user would sign in normally, and the missing permission would probably surface only later, when some request made with the token is refused. The request the backend records is the earliest place to catch this.

So I want two things pinned down. The first is that the scopes reach the authorisation request alongside the usual three. The second is that asking for them does not alter how the dialog ends. These fail for different reasons, so I make them two tests, each with a few data rows, rather than one long test that stops at its first failure.

The request test has to read the scope parameter out of the query. The present code does that kind of reading inline: it splits rawQuery at '&', cuts each pair at '=', and percent-decodes the value. Copying that loop into a second test would leave two versions of a detail that is easy to get wrong, namely that fromPercentEncoding leaves '+' as it is. I move the loop into a helper, authQueryOf, which takes the recorded request and returns the names and the decoded values.

RecordedRequest also carries a parsed QUrlQuery, and the new test could ask that for the scope. I prefer the raw form for both tests. The existing comment already explains that the raw query keeps the order, and the decoding also insists that spaces arrive percent-encoded. A scope list joined with '+' would stay one word after decoding, so splitting at a space would expose it. Reading through one helper keeps the new cases as strict as the old one.

In authorisationQueryIsInOrder I bind the helper's result to names and values, the same identifiers the two comparisons already use. The comparisons therefore stay as they are, and the default case still demands the same parameter names in the same order and the same scope text. No check there becomes weaker.

For the extra scopes I do not compare the whole string. The description says the extra ones come on top of the usual three, but it does not promise where they stand in the list, and the order of words in an OAuth scope has no meaning. I split the value at spaces, build the expected list from the three usual names plus the extra ones, sort both and compare. Sorting forgives order only: a scope that is lost, repeated or glued to its neighbour still makes the lists differ.

Take the row that asks for "calendar". If the extra scope is sent, the value decodes to those four words, and both sorted lists are calendar, email, openid, profile. If the dialog dropped it, the value would be "email profile openid", the sorted list would have three entries, and the comparison would fail. With only the present test, the same faulty dialog passes, because nothing ever asks for "calendar".

The rows cover one scope, two scopes, and a scope with punctuation. Two scopes matter because they show that the extra entries are separated from each other as well as from the usual ones. The third row uses "files:read/own", since real scope names often contain a colon and slashes. Those characters may travel raw or percent-encoded in a query, and after decoding both forms give the same text, so the row does not force one encoding on the program.

Before reading the value I check that the scope parameter occurs exactly once. Without that, an implementation that sent a second scope parameter for the extra names could pass or fail in a confusing way depending on which one indexOf found first. The check also guarantees that the index handed to values.at is valid, so a missing parameter is a clean test failure instead of an out-of-range access.

The outcome test follows the pattern of redirectOutcome: the scripted page replaces its location with the redirect address, and the result is compared through hasCode and code. Its queries are the ones that make sense once more has been asked for. With "code=abc&scope=email%20profile%20openid%20calendar" the dialog gives "abc". With "code=abc&scope=email", where the extra scope was not granted, it still gives "abc", because the dialog is described as giving the code unless an error is reported. Judging the granted scopes would be a matter for whoever uses the tokens.

The third outcome row is "error=access_denied", which gives nothing. A refusal is more likely when a page asks for more than an address and a profile, so it belongs beside the other two. I could have added an extraScopes column to redirectOutcome_data instead, but then every existing row would have to carry an empty list, and the purpose of the new rows would be harder to see. I keep the check that nothing is written to the console, since the redirects in this test carry codes as well.

Setting the option needs no new parameter on options(). A test can take the returned value and fill in extraScopes before passing it to show, which keeps the helper about the backend address only. I say this in the opening comment, so that the next person who needs an unusual option sees that the helper asks for no extra scopes by itself.

The request test must also finish its dialog. Its page has an empty script, so nothing redirects and the task would stay pending. I wait for the dialog, reject it and check for nullopt, just as authorisationQueryIsInOrder does, using the same 20000 millisecond limit for the request to arrive. The outcome test needs none of that, because each of its pages redirects by itself. Nothing in the dialog has to change for any of this; the cases only hold it to what its options already describe.

@@ -3,7 +3,8 @@
  * window and yields the authorisation code, or nullopt when the user closes it or the redirect
  * carries no usable code. It throws when it cannot run at all. Between init and cleanup each test
  * runs its own FakeBackend, which answers the authorisation path with a scripted page or a 302.
- * options() points the dialog at that backend. waitForDialog polls for the shown dialog, after
+ * options() points the dialog at that backend and asks for no extra scopes; a test that wants some
+ * sets them on the returned value. waitForDialog polls for the shown dialog, after
  * which tests inspect named child widgets, click or press keys, and collect the result with
  * QCoro::waitFor.
  */
@@ -41,6 +42,26 @@
 // watches for.
 QString redirectTo(const QString& query) {
     return GoogleOAuth::redirectUri() + QLatin1Char('?') + query;
+}
+
+// The parameters of an authorisation request: names[i] was sent with values[i], percent-decoded.
+struct AuthQuery {
+    QStringList names;
+    QStringList values;
+};
+
+AuthQuery authQueryOf(const RecordedRequest& request) {
+    AuthQuery query;
+    // The raw query keeps the parameters in the order they were sent, which a parsed QUrlQuery
+    // would not promise.
+    for (const QByteArray& pair : request.rawQuery.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        query.names.append(QString::fromLatin1(pair.left(eq)));
+        // fromPercentEncoding leaves '+' as it is, so the scope's spaces must arrive
+        // percent-encoded for the tests' comparisons to pass.
+        query.values.append(QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+    }
+    return query;
 }
 
 // The failure's text; empty when the dialog ended without one. (waitFor does not pass exceptions on.)
@@ -74,8 +95,12 @@
     void cleanup();
     void redirectUriReversesTheClientId();
     void authorisationQueryIsInOrder();
+    void extraScopesJoinTheUsualOnes_data();
+    void extraScopesJoinTheUsualOnes();
     void redirectOutcome_data();
     void redirectOutcome();
+    void extraScopesLeaveTheOutcomeAlone_data();
+    void extraScopesLeaveTheOutcomeAlone();
     void closeButtonGivesNothing();
     void escapeGivesNothing();
     void loadingBarShowsWhileThePageLoads();
@@ -143,18 +168,7 @@
     auto task = GoogleAuthDialog::show(m_window.get(), options());
     QTRY_VERIFY_WITH_TIMEOUT(!m_backend->requestsTo("GET", authPath).isEmpty(), 20000);
 
-    // The raw query keeps the parameters in the order they were sent, which a parsed QUrlQuery
-    // would not promise.
-    const QByteArray raw = m_backend->requestsTo("GET", authPath).first().rawQuery;
-    QStringList names;
-    QStringList values;
-    for (const QByteArray& pair : raw.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        names.append(QString::fromLatin1(pair.left(eq)));
-        // fromPercentEncoding leaves '+' as it is, so the scope's spaces must arrive
-        // percent-encoded for the comparison below to pass.
-        values.append(QUrl::fromPercentEncoding(pair.mid(eq + 1)));
-    }
+    const auto [names, values] = authQueryOf(m_backend->requestsTo("GET", authPath).first());
     QCOMPARE(names,
              (QStringList{QStringLiteral("client_id"), QStringLiteral("redirect_uri"), QStringLiteral("response_type"),
                           QStringLiteral("scope"), QStringLiteral("access_type"), QStringLiteral("prompt")}));
@@ -165,6 +179,39 @@
     GoogleAuthDialog* dialog = waitForDialog();
     QVERIFY(dialog);
     // Rejecting the dialog resolves the task with nullopt.
+    dialog->reject();
+    QCOMPARE(QCoro::waitFor(task), std::nullopt);
+}
+
+void TestGoogleAuthDialog::extraScopesJoinTheUsualOnes_data() {
+    QTest::addColumn<QStringList>("extraScopes");
+    QTest::newRow("one") << QStringList{QStringLiteral("calendar")};
+    QTest::newRow("two") << QStringList{QStringLiteral("calendar"), QStringLiteral("contacts")};
+    QTest::newRow("with punctuation") << QStringList{QStringLiteral("files:read/own")};
+}
+
+void TestGoogleAuthDialog::extraScopesJoinTheUsualOnes() {
+    QFETCH(QStringList, extraScopes);
+    m_backend->on("GET", authPath, page(QString()));
+    GoogleAuthDialog::Options withScopes = options();
+    withScopes.extraScopes = extraScopes;
+    auto task = GoogleAuthDialog::show(m_window.get(), withScopes);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_backend->requestsTo("GET", authPath).isEmpty(), 20000);
+
+    const auto [names, values] = authQueryOf(m_backend->requestsTo("GET", authPath).first());
+    // One scope parameter carries them all.
+    const QString scope = QStringLiteral("scope");
+    QVERIFY(names.count(scope) == 1);
+    QStringList asked = values.at(names.indexOf(scope)).split(QLatin1Char(' '));
+    QStringList expected{QStringLiteral("email"), QStringLiteral("profile"), QStringLiteral("openid")};
+    expected += extraScopes;
+    // The order of scopes has no meaning; a lost or repeated one still shows after sorting.
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+
+    GoogleAuthDialog* dialog = waitForDialog();
+    QVERIFY(dialog);
     dialog->reject();
     QCOMPARE(QCoro::waitFor(task), std::nullopt);
 }
@@ -211,6 +258,33 @@
     QVERIFY(console.lines().isEmpty());
     // The dialog is removed after it ends; QTRY allows for deferred deletion.
     QTRY_VERIFY(!m_window->findChild<GoogleAuthDialog*>());
+}
+
+void TestGoogleAuthDialog::extraScopesLeaveTheOutcomeAlone_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("granted") << QStringLiteral("code=abc&scope=email%20profile%20openid%20calendar") << true
+                             << QStringLiteral("abc");
+    // The code comes back even when the extra scope is not among the granted ones.
+    QTest::newRow("not granted") << QStringLiteral("code=abc&scope=email") << true << QStringLiteral("abc");
+    QTest::newRow("refused") << QStringLiteral("error=access_denied") << false << QString();
+}
+
+void TestGoogleAuthDialog::extraScopesLeaveTheOutcomeAlone() {
+    QFETCH(QString, query);
+    QFETCH(bool, hasCode);
+    QFETCH(QString, code);
+    m_backend->on("GET", authPath, page(QStringLiteral("location.replace('%1');").arg(redirectTo(query))));
+    GoogleAuthDialog::Options withScopes = options();
+    withScopes.extraScopes = QStringList{QStringLiteral("calendar")};
+
+    ConsoleCapture console;
+    const std::optional<QString> result = QCoro::waitFor(GoogleAuthDialog::show(m_window.get(), withScopes));
+    QCOMPARE(result.has_value(), hasCode);
+    if (hasCode)
+        QCOMPARE(*result, code);
+    QVERIFY(console.lines().isEmpty());
 }
 
 void TestGoogleAuthDialog::closeButtonGivesNothing() {
